Taking a returning unit back on its port is too brittle. The device is asked once who it is, so a unit still starting up misses the question and is refused until something else appears at the port. If the unit drops out again during its set-up, the monitor stops looking for it and reports that it is monitoring calls on a closed port. A port reopened from the settings meanwhile can still be treated as the one under question. Make the return survive these cases within the present answer time, and pass on only call records received before the answer.

The weakness sits in what happens between finding a device at the port's name and declaring the unit back. TakeBackUnit writes "V" once, waits up to kUnitAnswerMs, which is 3000 ms, and returns false if no matching answer came. LookForUnit then closes the port and stores the device in refusedDevice_, and a refused device is not asked again until something else is at the name. One missed question therefore costs far more than one failed attempt.

Missing that question is easy. The name can appear as soon as an adapter is plugged in, while the unit behind it is probably still starting and ignores what it receives. Stray characters can also do the damage: if they land in front of the answer, the record no longer compares equal through UnitOf. In both cases the device is the right one, yet it is turned away.

The second weakness is a loss during the set-up. Both successful paths of TakeBackUnit return true without looking at the port: one after InitBox, the other after SendTogglesAndClock. These calls probably handle events while they wait between writes, so the lost handler can run inside them. The port is closed by the time that handler is told, and the handler probably starts the look-out again.

LookForUnit then undoes this. It sees that reopenLost_ is active and that unit is true, so it calls StopLookingForUnit and shows " Monitoring Calls". The port is closed, and this look-out will not find the unit when it comes back. The user has to open the port from the settings, while the status text says that all is well.

A loss during the question has a milder form of the same fault. The wait ends because the port is closed, TakeBackUnit returns false, and LookForUnit records the device as refused although it never had the chance to answer. Where the link can tell a new device of the same name from the old one, this does no harm. The base SerialLink, however, returns the same text for every device, and with such a link the unit stays refused.

The third case is the settings' Apply opening the port while the question is pending. LookForUnit already has a check for this, but it runs only after TakeBackUnit has returned. Inside, the wait ends only on an answer, a closed port, the time limit or the program's ending, so an open port that now belongs to Apply does not end it. Afterwards lineBuffer_ is cleared without regard to whose characters it holds.

For the missed question I want to repeat "V" inside the time the device already has, not lengthen that time. A small helper, AskUntil, asks, waits for a share of the total, and asks again if nothing settled it. With a share of 1000 ms and a total of 3000 ms, the questions go out at about 0, 1000 and 2000 ms. A silent device is still refused after about 3000 ms, so the rule about refused devices keeps its meaning.

The alternative is to leave refusedDevice_ empty after silence, so that every look asks again. I reject it because a foreign device at that name would then be opened and sent "V" over and over for as long as it stays plugged in. Three questions within one bounded attempt help a slow unit without pestering someone else's equipment.

Take a unit that begins listening 800 ms after its name appears. Under the present lines it ignores the only "V", the wait runs to 3000 ms, and the device is refused. Under the new lines the first "V" is lost as before, the second goes out at 1000 ms, the unit answers, askingDevice_ becomes false, and the toggles and clock follow. A unit that needs longer than the whole 3000 ms is still refused.

For the other two cases I define one condition, portIsOurs: the link is open and LookingForUnit() is true. It ends the wait, it is required before the answer counts, and it is the result after the toggles are sent. Since a settled wait ends the asking, no further "V" goes to a port that Apply has opened. The line buffer is cleared after a failed question only while the look-out is still running, so a half-received record on Apply's port survives.

LookForUnit also needs its own check, because a bool cannot separate a refusal from a loss. After the test for Apply, a closed link makes it return at once, with the look-out running and the device not refused. For a unit that drops out while its toggles are sent, the present lines end with a stopped timer and " Monitoring Calls". The new lines leave the timer active, and the next look that finds the device asks it again.

Asking more than once makes a spoiled answer more likely to be followed by a good one, and that affects HoldWhileAsking. Today every record that is not the answer is held and then routed once the unit is recognised, so a spoiled answer would reach the call parser. I hold only records for which IsWhozzCallRecord is true. Every record of a call carries the date that this function looks for, so no well-formed call is lost, and the calls keep their order and arrival ticks.

Two things still have to be checked. A unit that takes more than 1000 ms to answer may answer twice, and the second answer then goes down the ordinary receive path, which probably copes with it but deserves a look. If the raw-data log is written during routing and not on receipt, the dropped lines will be missing from it. A unit that keeps dropping out is also retried each time it is found, which is what a look-out should do.

Tests with a scripted link and clock should pin down a unit that answers only the second "V", a silent device that is closed after three questions and not asked again, and a spoiled answer followed by a clean one. Others should drop the link during the toggles and during InitBox, and expect LookingForUnit() to stay true with no " Monitoring Calls". One more should let Apply open the port during the question and expect no later "V" there. Calls held before the answer should still arrive in order with their own ticks.

@@ -8,13 +8,20 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace devices {
 namespace {
 
-// A device that says more than this while it is asked is no unit.
+// A device that reports more calls than this while it is asked is no unit:
+// those beyond it are not kept.
 constexpr std::size_t kMostHeldRecords = 1000;
+
+// A device that has not answered for this long is asked once more, as long
+// as its time to answer lasts. A unit that is up answers well within it.
+constexpr int kAskAgainMs = 1000;
 
 // What an answer to "V" says of the unit itself: every word but the
 // toggles (the second), which the monitor sets.
@@ -25,6 +32,21 @@
     for (std::string word; words >> word; ++at)
         if (at != 1) kept += (kept.empty() ? "" : " ") + word;
     return kept;
+}
+
+// Asks, and asks again every kAskAgainMs, until done() or ms have passed,
+// handling events. The first question may find the device still starting,
+// or its answer may be spoiled by what the plugging in left on the wire.
+// Each wait takes its share of ms, so asking again makes the whole no
+// longer; once the program is ending nothing more is asked.
+void AskUntil(DriverWaits& waits, const std::function<void()>& ask, const std::function<bool()>& done, int ms) {
+    int left = ms;
+    while (left > 0 && !waits.Ending()) {
+        const int wait = std::min(left, kAskAgainMs);
+        ask();
+        if (waits.Until(done, wait)) return;
+        left -= wait;
+    }
 }
 
 // The models whose initialisation asks for the properties reply.
@@ -82,7 +104,9 @@
 }
 
 // Told by the watch and the timer alike; a device already refused is not
-// asked again until something else is at the name.
+// asked again until something else is at the name. One that goes away while
+// it is asked or set up is not refused: the look-out goes on, and the next
+// look that finds it asks it anew.
 void CallID::LookForUnit() {
     if (takingBack_ || link_->IsOpen()) return;
     const std::string device = link_->DeviceAt(port_);
@@ -98,6 +122,10 @@
     takingBack_ = false;
     // The settings' Apply opened the port meanwhile: it is theirs now.
     if (!reopenLost_->isActive()) return;
+    // The port closed under the device before it was asked or set up to the
+    // end: that says nothing against it, and nothing is monitored yet. The
+    // look-out is still running and the status bar still tells of the loss.
+    if (!link_->IsOpen()) return;
     if (!unit) {
         link_->Close();
         refusedDevice_ = device;
@@ -111,37 +139,49 @@
 // answer it alike (its toggles aside); it then gets its toggles and clock
 // again, while the calls it reports go on being taken. A unit that gave no
 // such answer, or a model that gives none, is taken as it is and set up as
-// at start.
+// at start. False when the device is not the unit, and also when the port
+// did not stay with the look-out to the end: the device went away again, or
+// the settings' Apply opened the port. LookForUnit tells these apart by the
+// port and the look-out's timer.
 bool CallID::TakeBackUnit() {
+    // Every wait in here handles events, so after each of them the port may
+    // be closed, or open for somebody else.
+    const auto portIsOurs = [this] { return link_->IsOpen() && LookingForUnit(); };
     if (unitAnswer_.empty() || !AnswersPropertiesQuery(hardware_)) {
         InitBox();
-        return true;
+        return portIsOurs();
     }
     link_->Configure({9600, false});
     lineBuffer_.clear();
     heldRecords_.clear();
     askingDevice_ = true;
-    Write("V");
-    waits_.Until([this] { return !askingDevice_ || !link_->IsOpen(); }, kUnitAnswerMs);
-    const bool answered = !askingDevice_ && link_->IsOpen();
+    const auto ask = [this] { Write("V"); };
+    const auto settled = [this, &portIsOurs] { return !askingDevice_ || !portIsOurs(); };
+    AskUntil(waits_, ask, settled, kUnitAnswerMs);
+    const bool answered = !askingDevice_ && portIsOurs();
     askingDevice_ = false;
     heldRecords_.clear();
     if (!answered) {
-        lineBuffer_.clear();
+        // What arrived on a port that Apply opened is not the asked
+        // device's: it stays.
+        if (LookingForUnit()) lineBuffer_.clear();
         return false;
     }
     SendTogglesAndClock(WhozzToggles());
-    return true;
+    return portIsOurs();
 }
 
 // The records of a device being asked: its answer decides. A unit's calls
 // that come before it wait and follow in their order, with the times they
-// arrived, once the answer shows it is the unit.
+// arrived, once the answer shows it is the unit. Whatever else comes before
+// it is no call and is dropped: noise of the plugging in, or an answer the
+// noise spoiled, which the next question brings again.
 void CallID::HoldWhileAsking(const std::string& record) {
-    if (IsWhozzCallRecord(record) || UnitOf(record) != UnitOf(unitAnswer_)) {
+    if (IsWhozzCallRecord(record)) {
         if (heldRecords_.size() < kMostHeldRecords) heldRecords_.emplace_back(record, charTick_);
         return;
     }
+    if (UnitOf(record) != UnitOf(unitAnswer_)) return;
     askingDevice_ = false;
     TakeProperties(record);
     const std::vector<std::pair<std::string, std::int64_t>> held = std::move(heldRecords_);
